The dialog for choosing a code is hard to use with a long directory. It opens without marking the row of the code already in the edit, and a row can only be found by scrolling. Open it on the row of the present code, when the directory has one, and let the user type part of a code or name to narrow the rows, moving through them with the arrow and page keys while typing. OK must never take a row that the search has hidden. Confirming the marked row with OK counts as choosing it.

Choose builds a QDialog with a two-column QTableWidget, runs it, and on acceptance copies the first cell of the current row into m_edit and emits CodeExit. Nothing between the construction of the table and dialog.exec() looks at the code the edit already holds. The only connections are the two buttons and the double click, so the user has no help in reaching a row beyond what the table itself offers.

This matters because the dialog is the way to a code the user does not remember. With a few dozen rows scrolling is tolerable, but with several hundred it is slow. A user who opens the dialog to check the present code, or to pick its neighbour, first has to find that code again. The name is what people usually remember, and it stands in the second column.

There is a second weakness in the acceptance test. It takes table->currentRow() >= 0 as the sign that something was picked. A Qt item view gives itself a current cell when it receives the focus without one, so pressing Enter in a freshly opened dialog probably takes the first row, whatever code the edit holds. Marking the row of the present code and giving the focus to a search line removes that surprise in the usual case.

I want a QLineEdit above the table. Each change of its text hides the rows in which neither the code nor the name contains the typed text, ignoring case. I trim the typed text first, so a pasted " 07" searches for "07". An empty text is contained in every cell, so clearing the line brings every row back without a special branch.

The alternative is to put the condition into the query and run it again for each typed letter. The statement is free text supplied from outside, though, so adding a condition to it would mean parsing SQL, and every keystroke would cost a round trip. Hiding rows that the table already holds is simpler and keeps the row numbers stable, so the acceptance code can go on reading the cell by currentRow().

Hiding rows creates a new danger: hiding the current row does not stop it from being current, so OK could take a code the user no longer sees. I therefore want one function, PickedRow, that answers the current row only when it is shown and -1 otherwise. Both the acceptance test and the narrowing use it. The check at acceptance is still needed after the narrowing has moved the current row, because a view that gets the focus while all its rows are hidden may make a hidden one current.

After each change of the search text the current row follows three rules. A row whose code equals the typed text becomes current. Otherwise the current row stays if it is still shown. If it is hidden or there is none, the first matching row becomes current, so typing and pressing Enter is enough. When the text is empty and no row is current, none is chosen, because an empty search expresses no wish for the first row.

The exact-code rule matters because a short code is often part of a longer one. Take two rows, "1007" with the name "Склад" and "07" with the name "Касса", and suppose the edit is empty. Typing "07" in the search line leaves both rows shown, since "1007" contains "07". Without the rule the first match, "1007", would become current, and Enter would put the wrong code into the edit. With it, "07" is current.

The same two rows show the opening case. With "07" in the edit, the present lines set no current row before dialog.exec(). Under the new lines RowOfCode finds the second row, index 1, and setCurrentCell marks it. Typing "склад" then hides that row and makes index 0 current, so OK gives "1007". Typing "xyz" hides both rows, the current cell is cleared, and OK changes nothing, just like Cancel.

When the directory has no row with the present code, or the edit is empty, RowOfCode answers -1 and setCurrentCell(-1, 0) leaves the table without a current cell. The function refuses an empty code explicitly, so a directory row with a blank code is not marked for an empty edit. It also compares through the same helper as Find, SameCode, which trims both sides and ignores case. If the two comparisons were written separately, a code that Find accepts could fail to be marked in the dialog. The result of Find does not change, because Text() already comes trimmed and trimming it again makes no difference.

With the focus in the search line the arrow keys would not reach the table, and the user would have to tab into it to move on from the first match. A small event filter on the search line passes Up, Down, Page Up and Page Down on to the table, and every other key stays with the line. The view already skips hidden rows when it moves, so I need no movement code of my own. I keep the filter as a local class rather than extending the eventFilter of TCodeEdit, which would have to find the dialog's table first. The class needs no signals, hence no Q_OBJECT.

One consequence for listeners deserves mention. Opening the dialog on a known code and pressing OK at once now counts as choosing that code: the text is set from the directory row and CodeExit is emitted. If the user typed "ab" and the directory holds "AB", the edit then shows "AB". I consider that right, since the user confirmed a marked row, and the bound variant exists precisely to write back a chosen code. Cancel leaves the text alone, because the text is set only after QDialog::Accepted.

A query with a single column probably leaves the second cell of each row without an item, so the row test has to check each item before reading its text. Such a directory can still be searched by code. The placeholder of the search line is in Russian, like the program's other texts for the user. The class declaration is unaffected, because everything new is either local to Choose or in an unnamed namespace, and the callers' interface remains as it is.

A test can drive the dialog from a single-shot timer while Choose is running. It should pin down that the row of the edit's code is current on opening, ignoring case and outer blanks, and that no row is current for an unknown code. It should check that a part of a name hides the other rows, and that "07" prefers the row "07" to "1007". The most important case is a search without matches followed by OK: the text must stay as it was and no CodeExit may come from the choice. A Down key sent to the search line should move the table's current row to the next shown one.

@@ -3,7 +3,8 @@
  * edit to a dataset field. Focus events of the inner line edit and the choice dialog both end in
  * the signal CodeExit, on which the bound variant writes its text to the field. In the other
  * direction, DataChange copies the field's text into the edit. The query text must be set before a
- * lookup or a choice.
+ * lookup or a choice. The choice dialog opens on the row of the present code, and its search line
+ * hides the rows that contain the typed text neither in the code nor in the name.
  */
 #include "editing/CodeEdit.h"
 
@@ -12,16 +13,105 @@
 #include "core/MsgDialogs.h"
 #include "editing/controls/FieldColouring.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Codes are equal whatever their case and the blanks around them.
+bool SameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row that holds the code; -1 when there is none, and for an empty code.
+int RowOfCode(const QTableWidget& table, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && SameCode(item->text(), code))
+            return row;
+    }
+    return -1;
+}
+
+// A statement with one column leaves the cells of the second without an item.
+bool RowContains(const QTableWidget& table, int row, const QString& text)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The current row, or -1 when there is none or the search has hidden it: a hidden row can still be
+// the current one of the table.
+int PickedRow(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows that contain the typed text. A row with exactly that code becomes current, since
+// "07" is also a part of "1007"; otherwise the current row stays while it is shown, and the first
+// match takes its place when it is not.
+void ShowMatchingRows(QTableWidget& table, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowContains(table, row, text);
+        table.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int exact = RowOfCode(table, text);
+    if (exact >= 0)
+        table.setCurrentCell(exact, 0);
+    else if (PickedRow(table) < 0)
+        table.setCurrentCell(text.isEmpty() ? -1 : first, 0);
+    if (PickedRow(table) >= 0)
+        table.scrollToItem(table.item(table.currentRow(), 0));
+}
+
+// Passes the keys that move from row to row on to the table, so that the focus can stay in the
+// search line.
+class TRowKeys : public QObject
+{
+public:
+    explicit TRowKeys(QTableWidget* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_table, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
+} // namespace
 
 TCodeEdit::TCodeEdit(QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +158,7 @@
         return false;
     const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(m_sql, {});
     for (rows->First(); !rows->Eof(); rows->Next())
-        if (rows->Fields(0).AsString().trimmed().compare(Text(), Qt::CaseInsensitive) == 0) {
+        if (SameCode(rows->Fields(0).AsString(), Text())) {
             if (name && rows->FieldCount() > 1)
                 *name = rows->Fields(1).AsString();
             return true;
@@ -94,6 +184,9 @@
     QDialog dialog(this);
     dialog.setWindowTitle(DialogCaption);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+    layout->addWidget(search);
     auto* table = new QTableWidget(&dialog);
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels(Columns);
@@ -113,9 +206,15 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
-    // The current row is -1 when nothing was picked; OK then changes nothing, like Cancel.
-    if (dialog.exec() == QDialog::Accepted && table->currentRow() >= 0) {
-        m_edit->setText(table->item(table->currentRow(), 0)->text().trimmed());
+    connect(search, &QLineEdit::textChanged, table,
+            [table](const QString& text) { ShowMatchingRows(*table, text); });
+    search->installEventFilter(new TRowKeys(table));
+    // A code that is not in the directory leaves the table without a current row.
+    table->setCurrentCell(RowOfCode(*table, Text()), 0);
+    search->setFocus();
+    // The picked row is -1 when no shown row is current; OK then changes nothing, like Cancel.
+    if (dialog.exec() == QDialog::Accepted && PickedRow(*table) >= 0) {
+        m_edit->setText(table->item(PickedRow(*table), 0)->text().trimmed());
         emit CodeExit();
     }
 }
